When two archives of a series were made in the same second, their names decide which one counts as newer. Numbers in those names are read character by character, so "Docs 9.zip" counts as newer than "Docs 10.zip". The archive with the higher number can then be treated as the older one, lose its place as the newest of its week, and be deleted first. For archives made in the same second, numbers in names should count by their value, whatever their length and with or without leading zeros. Archives made at different times must keep their present order.

NewestFirst sorts the indices of a series by madeUtc, latest first. When two archives have the same madeUtc, it falls back to `series[a].name > series[b].name`. That is the plain comparison of std::wstring, which looks at one character at a time. It makes the order repeatable, which is what the comment above the function promises, but it does not understand numbers. As soon as two numbers in otherwise equal names differ in length, the first differing character decides and not the value.

Take two archives with the same madeUtc, 40 days before nowUtc, with "Docs 9.zip" at index 0 and "Docs 10.zip" at index 1. The names agree up to the space, and then '9' is compared with '1'. So "Docs 9.zip" is the greater name, and NewestFirst returns 0, 1. With numbers compared by value, 10 is greater than 9 and the result is 1, 0.

This matters beyond the sort itself. ThinningKeeps walks this order and takes the first archive it meets in a bucket as the newest of that bucket. By the documented rule, an archive of that age stays only as the newest of its week, so in a series of just these two, index 0 is kept today and index 1 will be kept instead. DeletionOrder promises never to offer the newest keepNewest archives, nor the newest of those at least 7 days old. For the same pair and a keepNewest of 1 it therefore offers index 1 today and should offer index 0. Three places in the program pass config.keepNewest to DeletionOrder, so they benefit without any change of their own.

I put the rule in a helper, NameBefore, and leave the comparison of madeUtc in front of it. The time stays the first criterion, so nothing changes for archives made in different seconds. Sorting by the length of the whole name would be shorter, but it would let any longer word outrank a number. Converting the digits to an integer is the other obvious way, but a name can contain more digits than any integer type holds. Instead I skip the leading zeros of both runs, treat the longer remainder as the greater number, and compare remainders of equal length as text. That gives the numeric order for runs of any length.

std::sort needs a strict weak ordering, so ties need care. "Docs 09.zip" and "Docs 9.zip" have the same value in the number and the same text around it. If the helper called them equivalent, their relative order would be left to the sort. So when both names run out together, NameBefore falls back to the plain `a < b`, which puts "Docs 09.zip" before "Docs 9.zip". Only identical names remain equivalent, as they are now.

The other cases follow from the loop. If either character is not a digit, the two are compared as they are today, so letters and punctuation keep their order. If one name ends first, it comes before the longer one. Where the digit runs of two names have the same length, as in fixed-width dates, the result is the same as with the plain comparison. Only the characters 0 to 9 count as digits, which keeps the order independent of the locale.

The fallback still knows nothing about how a name came about. It gives numbers their value, but a name without a number is still placed by its characters against a numbered one. Whether the archiver itself ever numbers files in this way has to be checked where it chooses names; the rule here makes sense for any name that holds a number.

A test should pin down the pair above in both input orders, for ThinningKeeps and for DeletionOrder, so that the result cannot come from the position in the series. It should also cover "Docs 010.zip" against "Docs 9.zip", where 10 must win despite its leading zero, and a pair of runs longer than 20 digits. A last case should give "Docs 9.zip" the later madeUtc and check that it still counts as newer than "Docs 10.zip".

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace archiver {
 
 namespace {
 
-// Newest first; archives made in the same second by name, so that the order is always the same.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number: "Docs 9" comes
+// before "Docs 10". A run may be too long for any integer type, so the numbers are compared as
+// text: without leading zeros, the longer one is the greater.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == L'0')
+            ++i;
+        while (j < b.size() && b[j] == L'0')
+            ++j;
+        std::size_t aStart = i, bStart = j;
+        while (i < a.size() && IsDigit(a[i]))
+            ++i;
+        while (j < b.size() && IsDigit(b[j]))
+            ++j;
+        if (i - aStart != j - bStart)
+            return i - aStart < j - bStart;
+        int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+// Newest first; archives made in the same second by name, the higher number first, so that the
+// order is always the same.
 std::vector<std::size_t> NewestFirst(const std::vector<SeriesArchive>& series) {
     std::vector<std::size_t> order(series.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -18,7 +57,7 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (series[a].madeUtc != series[b].madeUtc)
             return series[a].madeUtc > series[b].madeUtc;
-        return series[a].name > series[b].name;
+        return NameBefore(series[b].name, series[a].name);
     });
     return order;
 }
@@ -27,7 +66,8 @@
 
 std::vector<bool> ThinningKeeps(const std::vector<SeriesArchive>& series, std::int64_t nowUtc) {
     std::vector<bool> keep(series.size(), false);
-    // Walking newest first, the first archive seen in a bucket is that bucket's newest.
+    // Walking newest first, the first archive seen in a bucket is that bucket's newest. Where
+    // several were made in that same second, it is the one whose name comes last.
     std::map<std::int64_t, bool> days, weeks, months;
     for (std::size_t i : NewestFirst(series)) {
         const SeriesArchive& a = series[i];
